The walk of the yearly cash receipts dates every receipt 1 June 2026, so a list that ignored the year or lost its first or last day would still pass. Receipts at both edges of 2026 should count, and those just outside should not.

Datos() gives each row of cobros a number, an account, a payment form and an amount, but no date. The header insert then writes Fecha(QDate(2026, 6, 1)) for all of them. With a single day in the middle of the year, the walk shows that the 6,000.00 limit is applied to a sum, but it says nothing about which days belong to that sum. A query with no date condition, or with a wrong bound, would produce the same rows.

The amounts already make good probes, so I give each receipt its own day and leave W1 to W5 with the amounts they have. W1 moves to 1 January 2026 and W2 to 31 December 2026. Customer 43000011 passes the limit only when both are added: 4,000.01 + 2,000.00 = 6,000.01. If either edge day is lost, the sum is 2,000.00 or 4,000.01 and the customer leaves the list. Today both receipts are on 1 June, so neither bound matters.

For the days outside, I use customer 43000012, whose W3 is exactly 6,000.00. W6 and W7 add 0.01 in cash on 31 December 2025 and on 1 January 2027. A correct list for 2026 still sums 6,000.00 and leaves the customer out, whereas counting either cent gives 6,000.01 and brings in an unexpected row. Large receipts for a new customer would also show a missing date condition, but one cent on an existing customer is enough and needs no further account.

The date belongs in the table beside the amount, because the two only make sense together. A separate insert for the outside days would repeat the three statements of the loop. The rows the walk expects before and after sending should stay as they are, since the sums for 2026 do not change. This relies on the program selecting by the receipt's date with both end days included, which is probably so for a yearly declaration.

@@ -99,17 +99,27 @@
         // W1 and W2 stay under the limit one by one and pass it only when added up: 4,000.01 +
         // 2,000.00 = 6,000.01. W3 sits exactly on 6,000.00, which is not above it. The amounts are
         // texts, so they reach the SQL as written, with no rounding through a double.
+        // The days mark the edges of the year. W1 and W2 fall on its first and last day, and without
+        // either of them their customer stays under the limit. W6 and W7, one cent each on the day
+        // before and the day after the year, must not count: either one added to W3 would pass the
+        // limit and put that customer in the list.
         const struct {
             const char *Numero, *Cuenta, *Forma, *Importe;
-        } cobros[] = {{"W1", "43000011", "EFW", "4000.01"}, {"W2", "43000011", "EFW", "2000.00"}, {"W3", "43000012", "EFW", "6000.00"},
-                      {"W4", "43000013", "EFW", "7500.00"}, {"W5", "43000014", "TJW", "9000.00"}};
+            QDate Dia;
+        } cobros[] = {{"W1", "43000011", "EFW", "4000.01", QDate(2026, 1, 1)},
+                      {"W2", "43000011", "EFW", "2000.00", QDate(2026, 12, 31)},
+                      {"W3", "43000012", "EFW", "6000.00", QDate(2026, 6, 1)},
+                      {"W4", "43000013", "EFW", "7500.00", QDate(2026, 6, 1)},
+                      {"W5", "43000014", "TJW", "9000.00", QDate(2026, 6, 1)},
+                      {"W6", "43000012", "EFW", "0.01", QDate(2025, 12, 31)},
+                      {"W7", "43000012", "EFW", "0.01", QDate(2027, 1, 1)}};
         // One receipt takes three rows joined by Empresa and Numero: the header with the date, the
         // line naming the customer's account, and the payment form with the amount.
         for (const auto& c : cobros) {
             Exec(QStringLiteral("INSERT INTO CajasMovimientos (Empresa, Numero, TipoMovimiento, Caja, Estado, Fecha) "
                                 "VALUES (%1, '%2', 0, '01', 1, %3)")
                      .arg(e)
-                     .arg(QLatin1String(c.Numero), Fecha(QDate(2026, 6, 1))));
+                     .arg(QLatin1String(c.Numero), Fecha(c.Dia)));
             Exec(QStringLiteral("INSERT INTO CajasMovimientosDocumentos (Empresa, Numero, Linea, Documento, Cuenta) "
                                 "VALUES (%1, '%2', 1, '', '%3')")
                      .arg(e)
